Terminals that report keys in the extended keyboard protocol send sequences the key reader loses. A key with sub-parameters, such as Ctrl-A pressed as `CSI 97;5:1u` or Ctrl-Right repeating as `CSI 1;5:2C`, is dropped, so that key does nothing. The keypad's own codes, `CSI 57399u` to `CSI 57427u`, give no key either. Pressed and repeated keys in these forms should arrive as the same DOS keys their ordinary sequences give. Shift alone should give the shifted character where the terminal names it, and a released key should give nothing. Other sequences must read as they do today.

The key reader sorts each token in `KeyReader::take`: `take_answer` looks at it first, then `readable_key` decides whether libtermkey may see it. In `readable_key` the loop over `token.parameters` allows a semicolon or a digit and returns false for any other character. A colon therefore makes the whole sequence no key, and `take` moves on to the next token without queueing anything.

That is a real loss, because the extended keyboard protocol puts colons inside key parameters. The first parameter may be `code:shifted:base`, and the second may be `modifiers:event`, where event 1 is a press, 2 a repeat and 3 a release. `key_finals` already accepts "u", so the simple form of this protocol is meant to work. Only its longer form falls through.

The keypad has a different problem. In the "u" form its keys have private code points, 57399 to 57427, such as 57417 for keypad Left. `CSI 57417u` contains only digits, so it passes `readable_key` and libtermkey reads it as a character. `dos_key_of` promises an empty string for characters outside code page 437, and an empty key is not queued. The reader therefore loses the key at a later step.

The simplest idea is to let `readable_key` accept colons. I reject it, because `readable_key` exists to keep libtermkey away from sequences it misreads, and I cannot assume that it understands sub-parameters. A release would also have to be recognised somewhere, or each keystroke could count twice. Keeping the filter strict and changing what reaches it is safer.

The other idea is to name these keys directly as a `TermKeyKey`, as `take` does for Alt and a character. That would need a second path for arrows, editing keys and modifiers. Rewriting the token into its ordinary sequence is smaller: libtermkey and `dos_key_of` then treat it exactly like that sequence, with Ctrl, Shift and Alt included. So I add `make_plain`, which rewrites the token in place and returns false for a release.

`take` owns the tokens it is given through a non-const reference, so the loop can hold each one as `auto&` and no token is copied. The order matters. `take_answer` still sees the token as the terminal sent it, so a rewritten key can never be mistaken for an answer. `readable_key` comes last and checks the rewritten parameters, including the `most_digits` limit. An absurdly long number is still refused there.

`make_plain` leaves most tokens alone. Anything that is not a CSI, or that has a private marker or an intermediate byte, returns unchanged. So does a sequence without a colon, unless its final is "u" and its code is a keypad code. Parameters with characters other than digits, semicolons and colons are also left as they are. An unrecognised sequence with a colon keeps its colon, and `readable_key` refuses it as before.

Take `CSI 97;5:1u`. Under the present lines the scan reaches the colon and the result is no key. Under the new lines the first parameter gives 97, the second gives modifiers 5 and event 1, and the parameters become "97;5". libtermkey then receives `CSI 97;5u`, the ordinary form of Ctrl-A. `CSI 97;5:3u` has event 3, so `make_plain` returns false and the release stays silent.

Now take `CSI 57417u`. Its offset from `first_keypad_code` is 18, and entry 18 of `keypad_keys` is number 1 with final "D". The token becomes `CSI 1;1D`, which is Left with no modifier. With Ctrl held, `CSI 57417;5u` becomes `CSI 1;5D`. The digits and signs become "u" sequences of their ASCII codes, and keypad Enter becomes code 13.

Shift needs some care. `CSI 49:33;2:1u` says that the 1 key gives "!" when shifted. Passing on 49 with Shift would leave the character to a mapping that does not know the keyboard layout. When Shift is the only modifier and a shifted code is present, I use that code and clear Shift, which gives "33;1". With Ctrl or Alt also held I keep the base code, because those keys are named by their letter rather than by the character they type.

Caps Lock and Num Lock appear as bits 64 and 128 of the modifiers. Num Lock matters especially for the keypad, because its digits normally arrive while it is on, for instance as `CSI 57400;129u`. DOS has no such modifier in a key code, so a rewritten token drops both bits and this example becomes `CSI 49;1u`. I do not strip them from sequences that are otherwise left alone, since that would alter what those sequences send to libtermkey today.

Sub-parameters may be empty. `CSI 97::99;5u` gives the base-layout code but no shifted one, so an empty part has to count as left out rather than as an error. I read it as 0. A missing modifier is raised to 1, the protocol's default. A missing or zero key code leaves the token unchanged, so text sent without a key and with a colon is still refused instead of turning into a NUL character.

The existing `numbers_of` cannot do this, because it splits only on semicolons and refuses empty parts. Its refusal is right for cursor reports and palette entries, so I keep it. I move the splitting into `parts_of` and the conversion into `number_of`, and build both readers on them. `numbers_of` still returns nothing for an empty part, including one after a trailing semicolon, because `parts_of` returns that part as well.

Tests should pin down a press, a repeat and a release for a letter and an arrow, each compared with the ordinary sequence. They should also cover the shifted character, an empty shifted code, the first and last keypad codes, a keypad digit with Num Lock, and codes just outside the range. A malformed parameter with a colon must still give no key. I also want to check that the tokenizer keeps the colon in `parameters`, which it probably does, since that field is described as holding the parameter bytes.

@@ -1,8 +1,12 @@
 // The key reader: tokens sorted into answers and keys. libtermkey is used in
 // its abstract form and only ever given one whole key token at a time, so
-// its own waiting and buffering never come into play.
+// its own waiting and buffering never come into play. Keys in the longer
+// forms of the extended keyboard protocol are first rewritten as the ordinary
+// sequences it reads.
 #include "console/terminal/terminal_input.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "console/console.hpp"
@@ -15,6 +19,28 @@
 constexpr std::string_view key_finals = "ABCDEFHPQRSZ~u";
 constexpr std::size_t most_parameters = 4;
 constexpr std::size_t most_digits = 7;
+// The modifiers of a key sequence are sent as 1 plus these bits (and others).
+constexpr int shift_bit = 1;
+constexpr int lock_bits = 64 | 128;  // Caps Lock and Num Lock
+// What may follow the modifiers after a colon: 1 pressed, 2 repeated, 3 released.
+constexpr int key_released = 3;
+
+// The keypad's keys have codes of their own in the "u" form, one after the
+// other from first_keypad_code; here is the ordinary sequence of each.
+struct PlainSequence {
+    int number;  // the first parameter
+    char32_t final_character;
+};
+constexpr int first_keypad_code = 57399;
+constexpr std::array<PlainSequence, 29> keypad_keys = {{
+    {'0', U'u'}, {'1', U'u'}, {'2', U'u'}, {'3', U'u'}, {'4', U'u'},
+    {'5', U'u'}, {'6', U'u'}, {'7', U'u'}, {'8', U'u'}, {'9', U'u'},
+    {'.', U'u'}, {'/', U'u'}, {'*', U'u'}, {'-', U'u'}, {'+', U'u'},
+    {'\r', U'u'}, {'=', U'u'}, {',', U'u'},
+    {1, U'D'}, {1, U'C'}, {1, U'A'}, {1, U'B'},  // Left, Right, Up, Down
+    {5, U'~'}, {6, U'~'}, {1, U'H'}, {1, U'F'},  // PgUp, PgDn, Home, End
+    {2, U'~'}, {3, U'~'}, {1, U'E'},             // Ins, Del, the centre key
+}};
 // A colour is written back to the terminal at the end, so only a modest run
 // of printable characters is taken as one.
 constexpr std::size_t longest_colour = 64;
@@ -26,19 +52,47 @@
     return true;
 }
 
+// The parts of `text` between separators, empty ones too: always at least one.
+std::vector<std::string_view> parts_of(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+std::optional<int> number_of(std::string_view part) {
+    int value = 0;
+    const auto [rest, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (part.empty() || error != std::errc{} || rest != part.data() + part.size()) return std::nullopt;
+    return value;
+}
+
 // "a;b;c" as numbers; nothing when a part is not a plain number.
 std::optional<std::vector<int>> numbers_of(std::string_view text) {
     std::vector<int> numbers;
-    for (;;) {
-        const auto end = text.find(';');
-        const auto part = text.substr(0, end);
-        int value = 0;
-        const auto [rest, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || error != std::errc{} || rest != part.data() + part.size()) return std::nullopt;
-        numbers.push_back(value);
-        if (end == std::string_view::npos) return numbers;
-        text.remove_prefix(end + 1);
-    }
+    for (const auto part : parts_of(text, ';')) {
+        const auto number = number_of(part);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// The first two numbers of a parameter "a:b:c", 0 for one left out; nothing
+// when a part is neither empty nor a plain number.
+std::optional<std::array<int, 2>> sub_parameters_of(std::string_view parameter) {
+    std::array<int, 2> numbers{};
+    std::size_t place = 0;
+    for (const auto part : parts_of(parameter, ':')) {
+        const auto number = part.empty() ? std::optional<int>(0) : number_of(part);
+        if (!number) return std::nullopt;
+        if (place < numbers.size()) numbers[place] = *number;
+        ++place;
+    }
+    return numbers;
 }
 
 void take_palette_answer(std::string_view body, TerminalAnswers& answers) {
@@ -49,6 +103,40 @@
     const auto colour = body.substr(separator + 1);
     if (!entry || entry->size() != 1 || (*entry)[0] < 0 || (*entry)[0] >= palette_entries || !plausible_colour(colour)) return;
     answers.palette[static_cast<std::size_t>((*entry)[0])] = std::string(colour);
+}
+
+// Rewrites a key with sub-parameters ("code:shifted:base;modifiers:event") or
+// a keypad code as the ordinary sequence of the same key; any other token
+// stays as it is. False when the token says that a key was released.
+bool make_plain(Token& token) {
+    if (token.kind != TokenKind::csi || token.leader || !token.intermediates.empty()) return true;
+    const bool detailed = token.parameters.find(':') != std::string::npos;
+    if (!detailed && token.character != 'u') return true;
+    if (token.parameters.find_first_not_of("0123456789;:") != std::string::npos) return true;
+
+    const auto parameters = parts_of(token.parameters, ';');
+    const auto codes = sub_parameters_of(parameters[0]);
+    const auto held = sub_parameters_of(parameters.size() > 1 ? parameters[1] : std::string_view{});
+    if (parameters.size() > most_parameters || !codes || !held || (*codes)[0] == 0) return true;
+    if ((*held)[1] == key_released) return false;
+
+    int number = (*codes)[0];
+    const int shifted = (*codes)[1];
+    int modifiers = (std::max((*held)[0], 1) - 1) & ~lock_bits;
+    const int keypad_place = number - first_keypad_code;
+    if (token.character == 'u' && keypad_place >= 0 && keypad_place < static_cast<int>(keypad_keys.size())) {
+        const auto& plain = keypad_keys[static_cast<std::size_t>(keypad_place)];
+        number = plain.number;
+        token.character = plain.final_character;
+    } else if (!detailed) {
+        return true;
+    } else if (token.character == 'u' && shifted != 0 && modifiers == shift_bit) {
+        // The terminal knows the keyboard's layout: its character is typed.
+        number = shifted;
+        modifiers = 0;
+    }
+    token.parameters = std::to_string(number) + ';' + std::to_string(modifiers + 1);
+    return true;
 }
 }  // namespace
 
@@ -98,6 +186,7 @@
             digits = 0;
             if (++count > most_parameters) return false;
         } else if (c < '0' || c > '9' || ++digits > most_digits) {
+            // A ':' too: make_plain() has rewritten the keys that have one.
             return false;
         }
     }
@@ -120,8 +209,8 @@
 }
 
 void KeyReader::take(std::vector<Token>& tokens) {
-    for (const auto& token : tokens) {
-        if (take_answer(token, answers_) || !readable_key(token)) continue;
+    for (auto& token : tokens) {
+        if (take_answer(token, answers_) || !make_plain(token) || !readable_key(token)) continue;
         if (token.kind == TokenKind::escape_key) {
             add_key(std::string(key::escape));
             continue;
